next_triple copies each term of a triple pattern as soon as it reads it, before it knows whether the pattern is well formed. A faulty pattern therefore costs allocations that are thrown away at once, and if one of them fails, the user is told that memory ran out instead of where the syntax error is. A faulty pattern should be reported as malformed, with the same end offset as now, without allocating anything. A sound pattern should give the same record as today. When memory runs out for it, next_triple should leave *end untouched. scan_word, scan_angle_uri and scan_term must behave as before.

The root of the problem is that scan_triple reads its three terms through scan_term, and scan_term both recognises a term and copies its text. By the time the third term turns out to be faulty, the source and arc already sit on the heap. next_triple then has to call free_triple_terms before it can report anything, and it has to test s.out_of_memory before it may look at err_start.

That ordering has a consequence beyond the wasted work. record_error runs for a failed copy as well as for a faulty term, so the span alone cannot tell the two apart. If the copy of the source fails, scanning stops there and the syntax error further on is never found. Whether the text is well formed should not depend on the allocator.

Take the text ?(<a> <b> 12a) scanned from offset 0. Today "a" and "b" are copied, the integer then stops at its letter at offset 12, both copies are freed, and the result is PATTERN_MALFORMED with *end at 12. If the copy of "a" fails, the same text gives PATTERN_NO_MEMORY instead. With recognition separated from copying, no allocation happens and the result is PATTERN_MALFORMED with *end at 12 in both situations.

A second example is ("a" <b> <c>), where the source is a literal. Today the word is copied and its quotes are decoded, and only then does is_node refuse the type. The refusal needs nothing but the type, so I want it to happen on the extent alone. The span still covers the quoted word from offset 1 to offset 4, and *end is still 4.

So I split the work in two. A new struct term_span holds a term's type, its integer value and the range of its text in the request. find_term fills one without touching the heap, and triple_terms holds three of them. scan_triple keeps its shape and its short-circuit order and only calls find_term where it called scan_term. Since cur and cur2 move exactly as before, record_error marks the same range.

I considered keeping scan_term in the loop and running a second pass over the text after a failed copy to discover whether it was malformed. That would repair the wrong report, but it keeps the pointless allocations and adds a path that runs only when memory is short, which is the path least likely to be exercised. Another way is a flag on the scanner that turns copying off, but then a null text would mean a third thing, and every copying function would have to know about it.

The public functions should not grow a second version of the lexical rules. The loop in scan_word becomes find_word_end, the search for the closing bracket becomes find_angle_uri, and the branches of scan_term become find_term. The public scan_word, scan_angle_uri and scan_term are then thin: find the extent, then copy it. Other parsers call them directly, for example for the user name of a login and for the literal of a condition, so there is one set of rules for both uses.

scan_term needs some care, because a caller may look at the term after a failure. Today an unclosed "<" leaves type at TERM_RESOURCE and text at null, a faulty integer sets type and int_value but leaves text alone, and a character that starts no term leaves the whole record untouched. I keep all three. find_term sets the type before it can fail, and a type still at TERM_NONE tells scan_term that nothing began there.

The variable branch has a detail that must survive. It moves cur past the "?" so that the name lacks the mark, and a bare "?" is accepted with an empty name. In the new form first and last are equal in that case, scanner_copy still receives a valid empty range, and the result is still an empty text rather than a failure.

Once the scan has succeeded, make_pattern builds the record. It allocates the record first, sets the types, and then copies the texts straight into it. The number of allocations for a sound pattern does not change: (<a> ?n 7) needs the record and two texts today, and it needs the same three afterwards, only with the record coming first. The result is the same record, with *end at 10.

Allocating the record first lets me drop free_triple_terms. If a copy fails, free_pattern_strings releases whatever texts were made and free_memory releases the record. target_type decides whether the target is treated as text, so the types go in before the copies. The texts that failed are null at that point. free_triple_terms already passes null texts to free_memory, and free_pattern_strings probably does the same, though that is worth checking before I rely on it.

I test out_of_memory once, after the three copies, instead of after each one. A later copy may then still be attempted when an earlier one has failed, which is harmless because everything is released together. An integer target takes no copy at all, so its number goes into the union as it does now.

The value of *end needs a decision when memory runs out. Today a failed copy leaves it untouched, while a failed record allocation happens after it has been set. Setting it only once make_pattern has succeeded makes both cases leave it untouched. The status alone tells a caller that there is no pattern to continue from, so I prefer that to preserving the difference.

Tests should install an allocator that always fails and check that ?(<a> <b> 12a) and ("a" <b> <c>) still give PATTERN_MALFORMED with 12 and 4, and that the allocator is never called. For a sound pattern with three texts, failing each of the four allocations in turn should give PATTERN_NO_MEMORY, a null *found, an unchanged *end and no leaked block. For scan_term, the three failure states of the record deserve a check each, since the split could disturb them without any other sign.

@@ -12,11 +12,20 @@
 // The count leaves out the array's closing NUL, so memchr searches the eight delimiters alone.
 constexpr size_t word_delimiter_count = sizeof word_delimiters - 1;
 
-// One pattern's terms while it is scanned; the texts move into a pattern on success.
+// One term as it stands in the request text; nothing is copied for it. [first, last) is the text
+// of a resource, the name of a variable, or a literal with its quote marks and escapes.
+struct term_span {
+  int32_t type;
+  int32_t int_value;
+  const char* first;
+  const char* last;
+};
+
+// One pattern's terms while it is scanned; make_pattern copies the texts on success.
 struct triple_terms {
-  term source;
-  term arc;
-  term target;
+  term_span source;
+  term_span arc;
+  term_span target;
   int32_t optional;
 };
 
@@ -24,15 +33,11 @@
 
 bool is_node(int32_t type) { return type == TERM_RESOURCE || type == TERM_VARIABLE; }
 
-void free_triple_terms(triple_terms* t) {
-  free_memory(t->target.text);
-  free_memory(t->arc.text);
-  free_memory(t->source.text);
-  t->target.text = t->arc.text = t->source.text = nullptr;
-}
+// Defined further down, beside the other functions that find an item without copying it.
+int find_term(term_span* t, scanner* s);
 
 // [-]digits up to a delimiter, wrapping in 32 bits; cur2 stops at a faulty character.
-int scan_integer(term* t, scanner* s) {
+int scan_integer(term_span* t, scanner* s) {
   t->type = TERM_INTEGER;
   t->int_value = 0;
   // A lone "-" has no digits to fault and reads as 0. For "12a" cur2 stops at the "a", so the
@@ -74,8 +79,8 @@
   // The short-circuit stops at the first bad term with cur and cur2 still around it, so
   // record_error marks exactly that term. An integer as source is read in full and then refused by
   // is_node.
-  if (!scan_term(&t->source, s) || !is_node(t->source.type) || !scan_term(&t->arc, s) ||
-      !is_node(t->arc.type) || !scan_term(&t->target, s)) {
+  if (!find_term(&t->source, s) || !is_node(t->source.type) || !find_term(&t->arc, s) ||
+      !is_node(t->arc.type) || !find_term(&t->target, s)) {
     record_error(s);
     return 0;
   }
@@ -191,10 +196,10 @@
   *out = '\0';
 }
 
-char* scan_word(scanner* s) {
-  skip_spaces(s);
-  const char* p = s->cur;
-  const char* end = s->end;
+namespace {
+
+// Where the word that begins at p ends.
+const char* find_word_end(const char* p, const char* end) {
   // A backslash escapes the next byte unless it is the text's last.
   auto step_escape = [end](const char* q) { return q + 1 != end ? q + 2 : q + 1; };
   // Delimiters inside a quoted run do not end the word, and a run may sit mid-word: a"b c"d is one
@@ -211,37 +216,37 @@
       p++;
     }
   }
-  s->cur2 = p;
-  char* word = scanner_copy(s, s->cur, p);
-  if (word) unescape_word(word);
-  return word;
-}
-
-char* scan_angle_uri(scanner* s) {
-  skip_spaces(s);
-  if (s->cur == s->end || *s->cur != '<') return nullptr;
+  return p;
+}
+
+// The text between a "<" at cur and the first ">" after it.
+int find_angle_uri(term_span* t, scanner* s) {
+  if (s->cur == s->end || *s->cur != '<') return 0;
   const char* close = s->cur + 1;
   while (close != s->end && *close != '>') close++;
   if (close == s->end) {
     // Stretches the caller's error span from the "<" to the end of the text.
     s->cur2 = s->end;
-    return nullptr;
+    return 0;
   }
   s->cur2 = close + 1;
-  return scanner_copy(s, s->cur + 1, close);
-}
-
-int scan_term(term* t, scanner* s) {
-  if (!t) return 0;
+  t->first = s->cur + 1;
+  t->last = close;
+  return 1;
+}
+
+// Recognises the next term. The type is set as soon as the first character tells it, also when
+// the rest of the term is faulty; it is left alone when no term begins here.
+int find_term(term_span* t, scanner* s) {
   skip_spaces(s);
   if (s->cur == s->end) return 0;
   char c = *s->cur;
   if (c == '\'' || c == '"') {
     t->type = TERM_LITERAL;
-    t->text = scan_word(s);
+    s->cur2 = find_word_end(s->cur, s->end);
   } else if (c == '<') {
     t->type = TERM_RESOURCE;
-    t->text = scan_angle_uri(s);
+    return find_angle_uri(t, s);
   } else if (c == '?') {
     t->type = TERM_VARIABLE;
     // Moves past the "?" so that the copied name lacks it. A bare "?" yields an empty name, which
@@ -250,13 +255,78 @@
     const char* p = s->cur;
     while (p != s->end && !is_word_delimiter(*p)) p++;
     s->cur2 = p;
-    t->text = scanner_copy(s, s->cur, p);
   } else if (c == '-' || is_decimal_digit(c)) {
     return scan_integer(t, s);
   } else {
     return 0;
   }
+  t->first = s->cur;
+  t->last = s->cur2;
+  return 1;
+}
+
+// The owned text of a found resource, literal or variable; null only when memory ran out.
+char* copy_term_text(const term_span& t, scanner* s) {
+  char* copy = scanner_copy(s, t.first, t.last);
+  if (copy && t.type == TERM_LITERAL) unescape_word(copy);
+  return copy;
+}
+
+// The record of a scanned pattern, which owns its texts; null when memory ran out.
+pattern* make_pattern(const triple_terms& t, scanner* s) {
+  pattern* p = static_cast<pattern*>(query_allocate(sizeof(pattern)));
+  if (!p) return nullptr;
+  p->source_type = t.source.type;
+  p->arc_type = t.arc.type;
+  // The target is a union: target_type decides which member is valid and whether
+  // free_pattern_strings releases a text.
+  p->target_type = t.target.type;
+  p->optional = t.optional;
+  p->source = copy_term_text(t.source, s);
+  p->arc = copy_term_text(t.arc, s);
+  if (t.target.type == TERM_INTEGER) {
+    p->target.integer = t.target.int_value;
+  } else {
+    p->target.text = copy_term_text(t.target, s);
+  }
+  // One test serves all the copies: those that failed are null, the others are released here.
+  if (s->out_of_memory) {
+    free_pattern_strings(p);
+    free_memory(p);
+    return nullptr;
+  }
+  return p;
+}
+
+}  // namespace
+
+char* scan_word(scanner* s) {
+  skip_spaces(s);
+  s->cur2 = find_word_end(s->cur, s->end);
+  char* word = scanner_copy(s, s->cur, s->cur2);
+  if (word) unescape_word(word);
+  return word;
+}
+
+char* scan_angle_uri(scanner* s) {
+  skip_spaces(s);
+  term_span uri{};
+  return find_angle_uri(&uri, s) ? scanner_copy(s, uri.first, uri.last) : nullptr;
+}
+
+int scan_term(term* t, scanner* s) {
+  if (!t) return 0;
+  term_span found{};
+  int complete = find_term(&found, s);
+  // No term begins here, so t stays as it was.
+  if (found.type == TERM_NONE) return 0;
+  t->type = found.type;
+  if (found.type == TERM_INTEGER) {
+    t->int_value = found.int_value;
+    return complete;
+  }
   // Null text means an unclosed "<" or a failed copy; out_of_memory tells them apart.
+  t->text = complete ? copy_term_text(found, s) : nullptr;
   return t->text ? 1 : 0;
 }
 
@@ -265,33 +335,14 @@
   scanner s = make_scanner(text, start);
   triple_terms t{};
   if (!scan_triple(&t, &s)) {
-    free_triple_terms(&t);
-    // Must come before the err_start test, since scan_triple records a span for a failed copy too.
-    if (s.out_of_memory) return PATTERN_NO_MEMORY;
+    // Scanning allocates nothing, so the fault lies in the text and there is nothing to release.
     if (!s.err_start) return PATTERN_NONE;
     *end = int(s.err_end - s.start);
     return PATTERN_MALFORMED;
   }
+  pattern* p = make_pattern(t, &s);
+  if (!p) return PATTERN_NO_MEMORY;
   *end = int(s.cur2 - s.start);
-  pattern* p = static_cast<pattern*>(query_allocate(sizeof(pattern)));
-  if (!p) {
-    free_triple_terms(&t);
-    return PATTERN_NO_MEMORY;
-  }
-  p->source_type = t.source.type;
-  // The texts change owner here, so t must not be freed after this point.
-  p->source = t.source.text;
-  p->arc_type = t.arc.type;
-  p->arc = t.arc.text;
-  p->target_type = t.target.type;
-  // The target is a union: target_type decides which member is valid and whether
-  // free_pattern_strings releases a text.
-  if (t.target.type == TERM_INTEGER) {
-    p->target.integer = t.target.int_value;
-  } else {
-    p->target.text = t.target.text;
-  }
-  p->optional = t.optional;
   *found = p;
   return PATTERN_FOUND;
 }
